Connecting to a host name that resolves to several addresses fails whenever the first address never answers. That one address uses up the whole connect timeout, the remaining addresses are skipped, and the user sees "timed out" although the server would have answered on its next address. A slow address must no longer keep the later ones from being tried within the same timeout, and the first connection made should be used. An address that is merely slow should keep its chance until the timeout ends. The reasons reported when no address connects must stay as they are.

ConnectTcp walks the resolver's list and gives each address to ConnectOne together with one shared deadline. ConnectOne starts a non-blocking connect and then calls select once with all the time that remains until that deadline. The loop in ConnectTcp moves on only after ConnectOne returns, and it breaks as soon as RemainingUs(deadline) is zero. An address that refuses costs little, but an address that stays silent costs everything.

Take a timeout of 3000 ms and a name with two addresses, where the first drops packets and the second has a listening server. Today the select on the first address waits for whatever the lookup left of the 3000 ms, returns 0, and ConnectOne fails with WSAETIMEDOUT. RemainingUs(deadline) is then 0, the loop breaks, and the caller gets std::errc::timed_out. The second address never sees a connect. A host whose IPv6 address is published but not reachable is a likely way to end up here.

The smallest remedy would be to keep the sequential loop and give each address a slice of the time. I don't want that, because a slice also cuts off an address that is slow but good: with two addresses, a server that needs 1800 ms of a 3000 ms timeout would be abandoned at 1500 ms. The header promises a connection within the timeout, so a first address that works today should not start failing because a second one exists.

Instead I let the attempts overlap. The first address starts alone, and if it has not ended after a head start, the next one starts beside it while the first keeps running. The first attempt to connect wins and the others are closed. The resolver's order still matters, since an earlier address gets its head start, and when one select finds several attempts connected, the scan takes the earliest in the list.

The head start is 250 ms, which I judge long against the round trip to a server that answers. A fixed value alone would be wrong for short timeouts, so I limit it to an equal share of the time left: the time until the deadline divided by the number of untried addresses plus one. With 3000 ms and one address still untried, the share is 1500 ms and the 250 ms applies. With 300 ms the share is 150 ms, so the second address still gets about half of the time.

In the example above, the first connect starts, 250 ms pass, the second connect starts, and its socket shows up in the write set as soon as the server accepts. ConnectTcp then returns a connection after roughly 250 ms plus one round trip, where it used to throw after the full timeout. If the first address answers after 100 ms, nothing else is started and the outcome is the one we have now.

Failures still move on without waiting. When an attempt fails and no other is under way, the next address starts at once, whatever is left of the head start. So a first address that refuses, followed by one that listens, behaves as it does in the present loop.

The reported reason needs care, because the codes given to the caller choose the hints a user reads. Today the failure of the last address tried is thrown, and that is a timeout whenever the deadline ended the wait. I keep both halves. If any attempt is still under way when the time runs out, the reason is WSAETIMEDOUT. Otherwise it is the error stored for the last address tried, in resolver order and not in order of failure. Two addresses that both refuse still give the second one's connection_refused, and an empty list still gives a timeout.

Two details of the old function have to survive. The first address is tried even when the lookup has used up the whole time, so the loop condition lets an empty list of attempts through and the select then only polls. An error from select itself was reported as WSAETIMEDOUT for that address, and now it ends every attempt under way with that code. Ending them also prevents the loop from spinning on a select that keeps failing.

Staying with select means respecting FD_SETSIZE, because Winsock's FD_SET silently ignores a socket once the set is full. An ignored socket would never be seen to finish. So no new attempt starts beside FD_SETSIZE running ones, and in that state the wait runs until something ends or the deadline comes. Such a long address list is improbable, but the condition costs one comparison.

With several sockets open at once, closing them by hand on every path becomes fragile. ConnectOne could rely on its fail lambda because it had one socket. I introduce a small move-only owner, UniqueSocket, which closes its socket on destruction. When ConnectFirst returns, for whatever reason, the vector of attempts goes away and the losing sockets go with it, including when an allocation throws.

The winning socket should pass to Win32TcpConnection through the same owner. At present a raw SOCKET is handed to make_unique, and it would leak if the allocation or the copy of the device string threw. The connection's member becomes a UniqueSocket, its own destructor is no longer needed, and Close forwards to the owner. The owner converts to SOCKET, so comparisons with INVALID_SOCKET and the Winsock calls on the member read as before, and a closed connection still holds INVALID_SOCKET.

There is one cost I accept. If both addresses belong to the same machine and the first takes longer than the head start, the server may briefly see two connections, and a serial port server that serves a single client could give its port to the one we drop. The head start makes this rare, and taking the first connection that completes probably matches the one the server accepted first. Starting all addresses at once would make this common, which is another reason for the stagger. The network port passes its own connect timeout to ConnectTcp, and that call needs no change.

Tests should pin the outcomes through real sockets. A name with a refusing and a listening address should connect, and a list of refusing addresses should give connection_refused. A silent address ahead of a listening one should connect well before the timeout, though that needs a dependable silent address and control over the lookup's result, which still has to be checked. A single silent address must still end in timed_out close to the given timeout, and an ordinary single-address connection must send, receive and close as it does now.

@@ -4,7 +4,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/address_lookup.h"
 #include "link/serial_port.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it: long against the round
+// trip to a server that answers, so that a second connection is rarely started for nothing.
+constexpr SteadyClock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Owns a socket and closes it when destroyed, so that the attempts that did not win are closed
+// however connecting ends. Converts to the SOCKET that Winsock's functions take.
+class UniqueSocket {
+ public:
+  UniqueSocket() = default;
+  explicit UniqueSocket(SOCKET socket) : socket_(socket) {}
+  UniqueSocket(UniqueSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  ~UniqueSocket() { Close(); }
+  operator SOCKET() const { return socket_; }
+  // Closes; a second call does nothing.
+  void Close() noexcept {
+    if (socket_ != INVALID_SOCKET) ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 // Winsock is started once, for the whole program, and stays until it ends.
 class WinsockSession {
@@ -88,11 +114,10 @@
 
 class Win32TcpConnection final : public TcpConnection {
  public:
-  Win32TcpConnection(SOCKET socket, std::string device)
-      : socket_(socket), device_(std::move(device)) {}
-  ~Win32TcpConnection() override { Close(); }
-
-  // The socket is non-blocking from ConnectOne, so send takes what fits and reports WSAEWOULDBLOCK
+  Win32TcpConnection(UniqueSocket socket, std::string device)
+      : socket_(std::move(socket)), device_(std::move(device)) {}
+
+  // The socket is non-blocking from StartConnect, so send takes what fits, or gives WSAEWOULDBLOCK
   // when the buffer is full. Unlike the POSIX side, there is no signal to suppress and no EINTR to
   // retry.
   void Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
@@ -153,13 +178,9 @@
   // took is already on its way.
   bool WaitSent(std::chrono::milliseconds) override { return true; }
 
-  // Setting the socket to INVALID_SOCKET makes a second Close do nothing and makes later Send and
+  // Once closed, socket_ holds INVALID_SOCKET, so a second Close does nothing and later Send and
   // Receive calls throw bad_file_descriptor.
-  void Close() noexcept override {
-    if (socket_ == INVALID_SOCKET) return;
-    ::closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
+  void Close() noexcept override { socket_.Close(); }
 
  private:
   [[noreturn]] static void Fail(const std::string& what, int error) {
@@ -167,24 +188,21 @@
     throw PortError(what + ": " + code.message(), code);
   }
 
-  SOCKET socket_;
+  UniqueSocket socket_;
   std::string device_;
 };
 
-// Returns a connected non-blocking socket, or INVALID_SOCKET with `error` set. Every failure after
-// the socket exists goes through `fail`, which closes it, so only a returned socket outlives this
-// call, and the caller owns it.
-SOCKET ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
-  const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (socket == INVALID_SOCKET) {
-    error = ::WSAGetLastError();
-    return INVALID_SOCKET;
-  }
-  const auto fail = [&](int code) {
-    error = code;
-    ::closesocket(socket);
-    return INVALID_SOCKET;
-  };
+// One address's attempt: under way while it holds a socket, failed with `error` when it has none.
+struct Attempt {
+  UniqueSocket socket;
+  int error = 0;
+};
+
+// Starts connecting a non-blocking socket to `address`, without waiting for the outcome.
+Attempt StartConnect(const addrinfo& address) {
+  const auto fail = [](int code) { return Attempt{UniqueSocket(), code}; };
+  UniqueSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (socket == INVALID_SOCKET) return fail(::WSAGetLastError());
   u_long nonBlocking = 1;
   // Non-blocking mode must be set before connect, or connect could block past the deadline; if it
   // cannot be set, this address is abandoned.
@@ -192,28 +210,89 @@
   const BOOL on = TRUE;
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                      sizeof on);
-  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return socket;
   // WSAEWOULDBLOCK means the connection is under way; any other code ends the attempt on this
-  // address.
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail(::WSAGetLastError());
+  // address. A connection made at once is found by the first select, as any other.
+  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK)
+    return fail(::WSAGetLastError());
+  return {std::move(socket), 0};
+}
+
+// Waits until `deadline` for attempts under way to end. Returns the socket of one that connected
+// (the earliest in the resolver's order), or none; an attempt found failed keeps its error.
+UniqueSocket WaitForAttempts(std::vector<Attempt>& attempts, SteadyClock::time_point deadline) {
   // A refused connection shows in the exception set, a made one in the write set.
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    FD_SET(attempt.socket, &writable);
+    FD_SET(attempt.socket, &failed);
+  }
   const long left = RemainingUs(deadline);
   timeval timeout{left / 1000000, left % 1000000};
-  // One select covers the whole wait. A result of zero or an error is reported as WSAETIMEDOUT.
-  if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return fail(WSAETIMEDOUT);
-  int result = 0;
-  int length = sizeof result;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0)
-    result = ::WSAGetLastError();
-  if (result != 0) return fail(result);
-  // A socket found in the exception set while SO_ERROR is still zero is counted as refused.
-  if (FD_ISSET(socket, &failed)) return fail(WSAECONNREFUSED);
-  return socket;
+  const int ended = ::select(0, nullptr, &writable, &failed, &timeout);
+  if (ended == 0) return {};
+  for (Attempt& attempt : attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    // An error of select itself ends every attempt under way, reported as WSAETIMEDOUT.
+    int result = WSAETIMEDOUT;
+    if (ended > 0) {
+      const bool excepted = FD_ISSET(attempt.socket, &failed) != 0;
+      if (!excepted && !FD_ISSET(attempt.socket, &writable)) continue;
+      int length = sizeof result;
+      if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
+                       &length) != 0)
+        result = ::WSAGetLastError();
+      // A socket found in the exception set while SO_ERROR is still zero is counted as refused.
+      if (result == 0 && excepted) result = WSAECONNREFUSED;
+    }
+    if (result == 0) return std::move(attempt.socket);
+    attempt.error = result;
+    attempt.socket.Close();
+  }
+  return {};
+}
+
+// Tries the addresses from `next` on in the resolver's order, each one beside those still under
+// way, and returns the first socket that connects, or none with `error` set.
+UniqueSocket ConnectFirst(const addrinfo* next, SteadyClock::time_point deadline, int& error) {
+  // The reason when no address gets tried, or when the time ends with an attempt under way.
+  error = WSAETIMEDOUT;
+  int untried = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++untried;
+  std::vector<Attempt> attempts;
+  const auto countUnderWay = [&attempts] {
+    return std::count_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+      return attempt.socket != INVALID_SOCKET;
+    });
+  };
+  SteadyClock::time_point nextStart{};
+  // The first address is tried even when the lookup took all the time, the others only before
+  // the deadline.
+  while ((next != nullptr || countUnderWay() > 0) &&
+         (attempts.empty() || RemainingUs(deadline) > 0)) {
+    const auto now = SteadyClock::now();
+    const auto underWay = countUnderWay();
+    // With nothing under way the next address need not wait for its turn. An fd_set silently
+    // drops sockets beyond FD_SETSIZE, so no more than that run at once.
+    if (next != nullptr && (underWay == 0 || (now >= nextStart && underWay < FD_SETSIZE))) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      --untried;
+      // When little time is left, the head start shrinks so that the untried addresses get theirs.
+      const SteadyClock::duration share = (deadline - now) / (untried + 1);
+      nextStart = now + (share < kHeadStart ? share : kHeadStart);
+      if (attempts.back().socket == INVALID_SOCKET) continue;
+    }
+    const bool nextIsDue = next != nullptr && now < nextStart;
+    UniqueSocket socket = WaitForAttempts(attempts, nextIsDue ? nextStart : deadline);
+    if (socket != INVALID_SOCKET) return socket;
+  }
+  // When all that were tried have failed, the last address's failure is the reason.
+  if (!attempts.empty() && countUnderWay() == 0) error = attempts.back().error;
+  return {};
 }
 
 }  // namespace
@@ -232,18 +311,10 @@
   EnsureSocketsReady();
   const auto deadline = SteadyClock::now() + timeout;
   const std::shared_ptr<addrinfo> addresses = LookUpAddresses(host, port, timeout);
-  // WSAETIMEDOUT is the reason reported when no address gets tried.
-  int error = WSAETIMEDOUT;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    int failed = 0;
-    const SOCKET socket = ConnectOne(*address, deadline, failed);
-    if (socket != INVALID_SOCKET) return std::make_unique<Win32TcpConnection>(socket, device);
-    // Only the last address's failure is thrown. Once the shared deadline has passed, the
-    // remaining addresses are skipped.
-    error = failed;
-    if (RemainingUs(deadline) == 0) break;
-  }
-  throw std::system_error(WinsockCode(error));
+  int error = 0;
+  UniqueSocket socket = ConnectFirst(addresses.get(), deadline, error);
+  if (socket == INVALID_SOCKET) throw std::system_error(WinsockCode(error));
+  return std::make_unique<Win32TcpConnection>(std::move(socket), device);
 }
 
 }  // namespace picupload::link
